The test that checks the embedded root bundle line by line does its own position arithmetic, and only an assertion keeps that from looping forever. Make the walk plainly readable, with the same checks on each line, including its closing newline, so maintainers can trust it.

The loop over `bundle` keeps two offsets, `line_start` and `line_end`, and cuts each line out with `find` and `substr`. The arithmetic is correct, but it makes `ASSERT_NE` do two jobs. It checks that the line ends in a newline, and it also keeps the loop finite: with `npos`, `line_end + 1` wraps to 0 and the walk would restart at the first line. It takes a comment to explain this, and anyone who softened the assertion to an `EXPECT_NE` would turn a failing test into a hanging one.

`std::getline` over a `std::istringstream` expresses the same walk directly, and the stream always moves forward. Splitting with a ranges view would avoid copying the bundle, but it would yield an extra empty piece after the final newline, which would need special handling. One copy of the text in a test is a fair price. Since `line` becomes a `std::string`, the comparison against `npos` uses that type's constant too.

The detail to watch is the last line, because `getline` also accepts a line without a newline. It sets `eofbit` when it reaches the end of the text before finding the delimiter, so asserting that `lines.eof()` is false inside the loop keeps the present check. The `ends_with` expectation above covers the same fault, but I keep the assertion so that the walk stays as strict as it is.

For a bundle whose text stops right after `-----END CERTIFICATE-----`, `find` returns `npos` today and `ASSERT_NE` stops the test. With the stream, `getline` returns that marker with `eofbit` set, so the test stops there as well, and the failure text now shows the line. For a well-formed bundle, the last `getline` that succeeds stops at the newline and leaves `eofbit` clear, and the next call ends the loop. A blank line still arrives as an empty `line` and fails the alphabet assertion, and a carriage return stays in `line`, so it is still rejected.

@@ -62,13 +62,11 @@
   EXPECT_TRUE(bundle.starts_with("-----BEGIN CERTIFICATE-----\n"));
   EXPECT_TRUE(bundle.ends_with("-----END CERTIFICATE-----\n"));
   // Nothing but certificate blocks: no comment, blank or stray line.
-  std::size_t line_start = 0;
-  while (line_start < bundle.size()) {
-    const std::size_t line_end = bundle.find('\n', line_start);
-    // This has to stop the test: with npos, line_end + 1 wraps to 0 and the loop would start over
-    // from the first line without end.
-    ASSERT_NE(line_end, std::string_view::npos);
-    const std::string_view line = bundle.substr(line_start, line_end - line_start);
+  std::istringstream lines{std::string(bundle)};
+  for (std::string line; std::getline(lines, line);) {
+    // getline also accepts a last line that lacks its newline, but then it has run into the end of
+    // the text and set eofbit.
+    ASSERT_FALSE(lines.eof()) << "no newline after: " << line;
     const bool marker =
         line == "-----BEGIN CERTIFICATE-----" || line == "-----END CERTIFICATE-----";
     // A carriage return is outside this alphabet and differs from both markers, so CRLF line ends
@@ -77,9 +75,8 @@
                 (!line.empty() &&
                  line.find_first_not_of(
                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-                     std::string_view::npos))
+                     std::string::npos))
         << "line: " << line;
-    line_start = line_end + 1;
   }
 }
 
